The delegate tests show that the probe control's four events can be declared, but the probe raises only KeyDown. The target ignores what its mouse, paint and plain handlers receive, so a lost or swapped argument goes unnoticed. Please have the tests raise Open, MouseDown and Paint too, and check what arrives and what comes back. They should also cover a delegate called without a control, before and after its target is gone, and a key handler that throws. The menu test should show that the accepted handler ran once and the refused one never did.

The opening comment states the present limit plainly: the probe control declares four events, raises KeyDown the way a widget would, and the target records each key. The other three events therefore exist in these tests only as names with signature texts. Whether a handler can be installed is one question, and whether it receives what the control raised is another. For three of the four events, the second question has no answer here.

The target makes the gap worse. Its `MouseDown` takes two unnamed `int32_t` parameters and returns true, `Paint` takes an unnamed `Graphics&` and has an empty body, and `Action` is empty as well. Even if a test raised those events today, it could not tell from the target whether the call arrived or what it carried. Giving the probe more events to raise is therefore not enough. The target has to keep evidence.

The three events are worth raising separately because each has a different shape. KeyDown has one parameter passed by value and a Boolean result. MouseDown has two parameters of the same type, so swapping them compiles without complaint. Open has no parameters and no result. Paint has a reference parameter and no result. In the framework, `Control::Raise` takes separate branches for void and non-void results, and the KeyDown raise reaches only the branch that copies a result back.

For the click I want a target whose answer depends on the arguments. It records the text "MouseDown x,y" with the real numbers and consumes only a click whose x is below 10. With the present target, a call with 3 and 40 and a call with 40 and 3 both return true and leave no trace. With the new one, the first returns true and records "MouseDown 3,40", while the second returns false and records "MouseDown 40,3".

That pair of clicks is chosen on purpose. If the two arguments changed places on the way, the first click would come back as not consumed and the record would read "MouseDown 40,3". If the answer were lost, the first click would also come back false, because `consumed` starts as false. A single click with equal coordinates would not show a swap, so I use unequal values in both orders.

Open and Paint give no answer of their own, so the probe needs something else to report. `Raise` itself returns false when no handler is bound and true once a handler has been called, so `open` and `paint` simply pass that value on. This lets the same test check both sides: each of the two answers false before anything is installed and true afterwards. `click` instead follows the existing key method and returns the consumed flag, since for a widget that is the answer that matters.

For Paint the useful fact is identity. The handler takes `Graphics&`, and the type cannot be copied, so what should arrive is the very context that the control was given. I have the target store the address in its own list, `contexts`, and compare that list with the one context the test made. Comparing a width would be weaker, because two different contexts over pictures of equal size would pass. Putting the address into the text record would only make a failure harder to read.

The test needs a real context for that. I take one from a small off-screen picture through `NewPicture` and its `Graphics()` method, which is the documented way to obtain one, instead of constructing `Graphics` over a null target and hoping that its constructor and destructor accept it. An off-screen picture probably needs no display, but that is worth confirming wherever these unit tests run. The picture is declared before the context, so it also outlives it.

I also want the delegate's callable tested with no control in between. The tests already ask `As` whether it hands out a callable, and the lines just before the event test compare signature texts, but neither of those runs the method through the delegate. Calling it directly with the same two clicks shows that the arguments and result survive the delegate itself. If a later raise test then fails while this one passes, the fault lies in the control and not in the binding.

The same direct call is the clearest place to show what happens once the target is gone. `RuntimeCreateDelegate` holds the target weakly and throws `NilObjectException` when it cannot lock it. After `target.reset()`, the callable is still there, and calling it should throw to its caller. The existing test for a gone target sees this only from the outside, as a report from the last-resort handler. The two checks complement each other, so I leave the existing one as it is.

There is another way for a key to end in the last-resort handler: the target is alive, but its own code throws. I give the target a handler that throws `OutOfBoundsException` for "a" and returns true for any other key. Pressing "a" should return false, and pressing "b" right afterwards should return true. Both keys should be in `calls`, and there should be exactly one report. This shows that a failing handler neither stops the caller nor gets unbound.

That test replaces the exception sink, so its order matters. The handler is installed with an `ASSERT_TRUE` before the sink is set, so a failure there cannot leave behind a lambda that refers to a dead local. The previous sink goes back before the checks on the reports. I look only for the exception's name in the report, because the full wording belongs to the framework and should be free to change.

The menu test benefits from the same records. At present, `Action` and `Menu` leave nothing behind, so the true answer from `HandleMenuItem` is the only sign that the handler ran. With both recording their names, the list after that call should hold "Menu" exactly once. If the refused handler had been run, "Action" would be there as well. This needs just one more check, and the existing expectations around it keep their meaning.

Recording more must not disturb the key test, which compares `calls` with the two keys it pressed. `KeyDown` keeps recording only the key text, so that comparison still holds. I make `KeyDownNoResult` record its name too, because the key test offers it as a handler that must be refused, and a stray call would then show up in the same list. The two comments that describe the probe and the target need new wording, since both speak only of keys.

@@ -1,10 +1,10 @@
 /*
  * Tests how delegates bind a member function and a shared target under a declared signature text,
  * and how a control's events and the application's menus accept them. The probe control declares
- * four events with their signature texts and raises KeyDown the way a widget would. The target
- * records each key it is given and answers whether it consumed it. The tests go from the delegate
- * alone, to installing it on an event, to raising that event, and finally to a target that has
- * since been destroyed.
+ * four events with their signature texts and raises each of them the way a widget would. The target
+ * records what it is given and answers whether it consumed a key or a click. The tests go from the
+ * delegate alone, to installing it on an event, to raising that event, to a handler that throws, to
+ * a target that has since been destroyed, and finally to the menus.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
         return consumed;
     }
 
+    // A click answers like a key: with no handler bound it counts as not consumed.
+    bool click(int32_t x, int32_t y)
+    {
+        bool consumed = false;
+        Raise<bool(int32_t, int32_t)>("MouseDown", &consumed, x, y);
+        return consumed;
+    }
+    // Open and Paint have no result to give back, so these tell whether a handler was called.
+    bool open() { return Raise<void()>("Open", nullptr); }
+    bool paint(Graphics& g) { return Raise<void(Graphics&)>("Paint", nullptr, g); }
+
 protected:
     // The tests expect a handler to be accepted only when its signature equals one of these texts
     // exactly and the event name matches letter for letter.
@@ -43,20 +54,37 @@
     }
 };
 
-// It records every key in calls and consumes only a carriage return, so the tests can see both
-// which keys arrived and that its answer came back.
+// It records each drawing context in contexts and every other call in calls. KeyDown consumes only
+// a carriage return and MouseDown only a click left of column 10, so the tests can see both what
+// arrived and that the answer came back.
 struct Target {
     std::vector<std::string> calls;
+    std::vector<const Graphics*> contexts;
     bool KeyDown(String key)
     {
         calls.push_back(key.ToUtf8());
         return key == String("\r");
     }
-    void KeyDownNoResult(String) {}
-    bool MouseDown(int32_t, int32_t) { return true; }
-    void Paint(Graphics&) {}
-    void Action() {}
-    bool Menu() { return true; }
+    // It fails on one key only, so a test can see that the next key is served again.
+    bool KeyDownFailing(String key)
+    {
+        calls.push_back(key.ToUtf8());
+        if (key == String("a")) throw OutOfBoundsException();
+        return true;
+    }
+    void KeyDownNoResult(String) { calls.push_back("KeyDownNoResult"); }
+    bool MouseDown(int32_t x, int32_t y)
+    {
+        calls.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+        return x < 10;
+    }
+    void Paint(Graphics& g) { contexts.push_back(&g); }
+    void Action() { calls.push_back("Action"); }
+    bool Menu()
+    {
+        calls.push_back("Menu");
+        return true;
+    }
 };
 
 // The declared text must be exactly the method's: one blank too few or too many is a different signature.
@@ -80,6 +108,21 @@
     // a bool result adds " as Boolean".
     EXPECT_EQ(SignatureText<void(Graphics&)>(), "( Graphics )");
     EXPECT_EQ(SignatureText<bool(int32_t, int32_t)>(), "( Int32, Int32 ) as Boolean");
+}
+
+// The callable alone, with no control in between: it runs the method on the shared target, and once
+// that target is gone it throws to its caller.
+TEST(Delegates, CallableRunsTheMethodWhileTheTargetLives)
+{
+    auto target = std::make_shared<Target>();
+    const Delegate d = RuntimeCreateDelegate(&Target::MouseDown, target, "( Int32, Int32 ) as Boolean");
+    const auto* mouseDown = d.As<bool(int32_t, int32_t)>();
+    ASSERT_NE(mouseDown, nullptr);
+    EXPECT_TRUE((*mouseDown)(3, 40));
+    EXPECT_FALSE((*mouseDown)(40, 3));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"MouseDown 3,40", "MouseDown 40,3"}));
+    target.reset();
+    EXPECT_THROW((*mouseDown)(3, 40), NilObjectException);
 }
 
 TEST(Delegates, EventAcceptsOnlyItsOwnSignature)
@@ -124,6 +167,48 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"\r", "a"}));
 }
 
+// The events besides KeyDown, each with its own parameters: the handler gets what the control raised.
+TEST(Delegates, OtherEventsReachTheirHandlers)
+{
+    auto target = std::make_shared<Target>();
+    const auto picture = NewPicture(4, 4, 32);
+    const auto graphics = picture->Graphics();
+    ProbeControl control;
+    EXPECT_FALSE(control.open());
+    EXPECT_FALSE(control.click(3, 40));
+    EXPECT_FALSE(control.paint(*graphics));
+    ASSERT_TRUE(control.InstallEventHandler("Open", RuntimeCreateDelegate(&Target::Action, target, "(  )")));
+    ASSERT_TRUE(control.InstallEventHandler(
+        "MouseDown", RuntimeCreateDelegate(&Target::MouseDown, target, "( Int32, Int32 ) as Boolean")));
+    ASSERT_TRUE(control.InstallEventHandler("Paint", RuntimeCreateDelegate(&Target::Paint, target, "( Graphics )")));
+    EXPECT_TRUE(control.open());
+    // Unequal coordinates in both orders, so swapped arguments would show.
+    EXPECT_TRUE(control.click(3, 40));
+    EXPECT_FALSE(control.click(40, 3));
+    EXPECT_TRUE(control.paint(*graphics));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Action", "MouseDown 3,40", "MouseDown 40,3"}));
+    // The handler draws on the very context the control was given.
+    EXPECT_EQ(target->contexts, (std::vector<const Graphics*>{graphics.get()}));
+}
+
+// An exception from the handler's own code is reported once and leaves the key not consumed; the
+// handler stays bound for the next key.
+TEST(Delegates, ThrowingHandlerIsReportedAndStaysBound)
+{
+    auto target = std::make_shared<Target>();
+    ProbeControl control;
+    ASSERT_TRUE(control.InstallEventHandler(
+        "KeyDown", RuntimeCreateDelegate(&Target::KeyDownFailing, target, "( String ) as Boolean")));
+    std::vector<std::string> reports;
+    auto previous = SetUnhandledExceptionSink([&](const std::string& s) { reports.push_back(s); });
+    EXPECT_FALSE(control.pressKey("a"));
+    EXPECT_TRUE(control.pressKey("b"));
+    SetUnhandledExceptionSink(previous);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("OutOfBoundsException"), std::string::npos) << reports[0];
+}
+
 // A handler whose target is gone raises the nil-object exception, which
 // reaches the handler of last resort; the caller goes on.
 TEST(Delegates, GoneTargetEndsInTheLastResortHandler)
@@ -158,6 +243,8 @@
     EXPECT_FALSE(app.HandleMenuItem("HelpHelp"));
     EXPECT_TRUE(app._AddMenuHandler("HelpHelp", RuntimeCreateDelegate(&Target::Menu, target, "(  ) as Boolean")));
     EXPECT_TRUE(app.HandleMenuItem("HelpHelp"));
+    // The accepted handler ran once; the refused one never did.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Menu"}));
     // An item with no handler added reports that it was not handled.
     EXPECT_FALSE(app.HandleMenuItem("HelpAboutQuibZerevarove"));
 }
